The tests for fitted closed lists and labels say whether a control grew, but very little about what has to stay put. A list or label that had room could come out narrower and still pass, and nothing pins that a list grows only to the right. Please hold the controls to their place when nothing needs to change. Also cover fitting the same control twice, a list whose widest entry is not at the end, the selection of a list, and a label in a font larger than 9 points. Forms depend on neighbouring controls not shifting.

The list test compares `list->width() > twipsToPixels(c.widthTwips)` with `c.widened`, and the label test compares `after.width() > before.width()` with `c.grows`. Both comparisons are exact only when growth is expected. When the expected value is false, they accept an unchanged width, but they also accept any smaller one. A fit that trims a control to its text would therefore pass the case that is meant to show that nothing happens.

A concrete label shows the gap. The "with room" case places a right-aligned label at 1500 twips with a width of 600, which is pixels 100 to 139, 40 pixels wide. Suppose a faulty fit leaves it at 110 to 139. The width is now 30, `30 > 40` is false, and that equals `c.grows`. Top and height are unchanged, so those checks pass as well. The right edge has not moved either, and a right-aligned label is probably checked only on that side. With the whole rectangle compared whenever `c.grows` is false, a left edge of 110 against 100 fails at once.

The list has the same gap. A list placed at 1800 twips is 120 pixels wide. If it came back at 90 pixels without being expected to widen, `90 > 120` is false and the present check is satisfied. The new check compares the width with the one measured before the fit, so 90 against 120 fails. The room for text has a similar hole: it is compared only when `c.narrowed` is true. I add the other branch, so a list that keeps its arrow must also keep exactly the room it had.

Position matters for lists too. The contract of `fitClosedList` is that the box grows to the right, yet the checks around the width look only at width and height. A box that grew to the left would cover whatever stands before it on the form. Comparing `list->pos()` with the top-left corner measured before the fit states that rule directly, and it holds for every case, widened or not.

Fitting twice is the next thing to pin down. Both functions are described as acting only where the text does not fit. Once a control has been fitted, its text does fit, so a second call has no reason to change the geometry. A form that refills a list or a label may well call the fit again, and a control that crept wider on each call would be an unpleasant fault to trace. For the list I repeat the call and compare geometries. For the label I repeat it with the widest text and then with "0.00%", which also shows that a shorter text does not pull the label back in.

These repeated calls come after the existing `cutTexts` checks, not before them. If the second call ran first, the check that every text is shown whole would judge the state after two fits. A first fit that fell short could then be hidden by the second one. Keeping the order this way means the existing check still judges the first fit.

The entries matter as well. `numbered` counts upwards, so any list it builds in one call ends with its longest numbers. A fit that measured only the last entry would do well on such a list. I therefore use the same twelve months in three orders: the two-digit months last, first, and in the middle. The widest entry is the same in each order, so the resulting geometry has to be the same, and every entry has to be shown whole. Taking the first order as the reference avoids writing down a pixel width that depends on the font.

I run those orders at 735 and 450 twips, which are 49 and 30 pixels. At 49 pixels a narrower arrow is probably enough, so there `cutTexts` is the check that tells the orders apart. At 30 pixels the box probably has to grow, and the comparison of geometries becomes meaningful. Running one width only would leave one of the two ways of making room tested with a single order of entries.

The selection deserves its own small test. Measuring entries by selecting each in turn would be a tempting way to write a fit, and it could leave the operator's choice changed. I select index 0, index 11 and -1, which is no selection, then fit at 450 twips and expect the same index. The -1 case is the easiest to lose, because code that restores a selection can easily fall back to the first entry.

For labels, the header promises that the text is measured in the label's own font, but the `formLabel` call passes a fixed 9 points. A fit that always measured in the application font would pass, because the fixture sets that font to the program's 9-point one. I let a case choose its points, with 9 as the default so that the existing rows keep their meaning. One row uses 18 points and the short text "0.00%".

That row has to grow, and the existing rows imply it. "100.00%" needs more than 40 pixels at 9 points, and it has only two more digits than "0.00%", which has three digits of its own. With digits of equal width, the short text is therefore wider than three fifths of 40, which is 24 pixels. At 18 points it is about twice as wide, more than 48 pixels, and cannot fit in 40. A fit measuring at 9 points would leave the label alone, and the check for growth would fail. The row also gets a height of 600 twips, 40 pixels, because 255 twips is only 17 pixels and too low for text of that size.

I also add a centred label with room. The check for centred labels tolerates a shift of one pixel, which is right for growth by an odd amount but too lenient for a label that should not move at all. Since the whole rectangle is now compared when nothing grows, that tolerance no longer hides such a shift.

Three tests now need a shown form with a filled list, so I move that set-up into `shownList`, with the same calls in the same order and the same place of 120 by 120 twips. Copying it would be the alternative, but the tests would then be free to drift apart in size or order. I considered exact pixel widths for the fitted controls and decided against them, because they would tie the tests to one font's metrics. Comparing each control with its own earlier state says what a form relies on and holds in whatever face is installed.

@@ -38,6 +38,17 @@
   return out;
 }
 
+// A closed list holding 'entries' in 'form', 'widthTwips' wide and 300 twips high; the form is
+// shown with it.
+QComboBox* shownList(QWidget* form, int widthTwips, const QStringList& entries) {
+  auto* list = namedList(QStringLiteral("cmbList"), form);
+  list->setGeometry(twipsRect(120, 120, widthTwips, 300));
+  list->addItems(entries);
+  form->resize(600, 100);
+  form->show();
+  return list;
+}
+
 TEST_F(FormWidgetsTest, AClosedListShowsEachEntryWholeBesideANarrowerArrowOrWider) {
   struct Case {
     const char* name;
@@ -58,13 +69,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QWidget form;
-    auto* list = namedList(QStringLiteral("cmbList"), &form);
-    list->setGeometry(twipsRect(120, 120, c.widthTwips, 300));
-    list->addItems(c.entries);
-    form.resize(600, 100);
-    form.show();
-    // Measured before fitClosedList so that the check below can show that room for text was
-    // gained.
+    auto* list = shownList(&form, c.widthTwips, c.entries);
+    // Both are measured before fitClosedList, so that the checks below can show what it changed
+    // and what it left alone.
+    const QRect placed = list->geometry();
     const int before = closedListTextRoom(list);
     fitClosedList(list);
     // A widget without a style of its own returns the application's, so a differing pointer means
@@ -74,8 +82,53 @@
     EXPECT_EQ(list->height(), twipsToPixels(300));
     if (c.narrowed) {
       EXPECT_GT(closedListTextRoom(list), before);
+    } else {
+      EXPECT_EQ(closedListTextRoom(list), before);
+    }
+    // The box grows to the right only, and never shrinks.
+    EXPECT_EQ(list->pos(), placed.topLeft());
+    if (!c.widened) {
+      EXPECT_EQ(list->width(), placed.width());
     }
     EXPECT_TRUE(tvtest::cutTexts(&form).isEmpty()) << tvtest::cutTexts(&form).join(u'\n').toStdString();
+    // Each entry has its room now, so a second fit finds nothing to do.
+    const QRect fitted = list->geometry();
+    fitClosedList(list);
+    EXPECT_EQ(list->geometry(), fitted);
+  }
+}
+
+TEST_F(FormWidgetsTest, AClosedListIsFittedToItsWidestEntryWhereverItStands) {
+  // The same months each time, with those of two digits last, first and in the middle.
+  const QStringList orders[] = {
+      numbered(1, 12, "月"),
+      numbered(10, 12, "月") + numbered(1, 9, "月"),
+      numbered(1, 3, "月") + numbered(10, 12, "月") + numbered(4, 9, "月"),
+  };
+  for (int widthTwips : {735, 450}) {
+    SCOPED_TRACE(widthTwips);
+    QRect expected;   // taken from the first order
+    for (const QStringList& entries : orders) {
+      SCOPED_TRACE(entries.join(u' ').toStdString());
+      QWidget form;
+      auto* list = shownList(&form, widthTwips, entries);
+      fitClosedList(list);
+      if (expected.isNull()) expected = list->geometry();
+      EXPECT_EQ(list->geometry(), expected);
+      EXPECT_TRUE(tvtest::cutTexts(&form).isEmpty()) << tvtest::cutTexts(&form).join(u'\n').toStdString();
+    }
+  }
+}
+
+TEST_F(FormWidgetsTest, FittingAClosedListKeepsItsSelection) {
+  // -1 stands for a list with nothing selected.
+  for (int index : {0, 11, -1}) {
+    SCOPED_TRACE(index);
+    QWidget form;
+    auto* list = shownList(&form, 450, numbered(1, 12, "月"));
+    list->setCurrentIndex(index);
+    fitClosedList(list);
+    EXPECT_EQ(list->currentIndex(), index);
   }
 }
 
@@ -85,18 +138,24 @@
     Qt::Alignment align;
     QString widest;
     bool grows;
+    double points = 9;
+    int heightTwips = 255;
   };
   const Case cases[] = {
       {"right-aligned", Qt::AlignRight, QStringLiteral("100.00%"), true},
       {"left-aligned", Qt::AlignLeft, QStringLiteral("100.00%"), true},
       {"centred", Qt::AlignHCenter, QStringLiteral("100.00%"), true},
       {"with room", Qt::AlignRight, QStringLiteral("0.00%"), false},
+      {"centred with room", Qt::AlignHCenter, QStringLiteral("0.00%"), false},
+      // The text that has room at 9 points has none at twice the size.
+      {"in a larger font", Qt::AlignRight, QStringLiteral("0.00%"), true, 18, 600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QWidget form;
     form.resize(300, 100);
-    QLabel* l = formLabel(&form, QStringLiteral("lblHindo"), QString(), 1500, 480, 600, 255, 9, false, c.align);
+    QLabel* l = formLabel(&form, QStringLiteral("lblHindo"), QString(), 1500, 480, 600, c.heightTwips, c.points, false,
+                          c.align);
     const QRect before = l->geometry();
     // The label is still empty here, so the fit has to work from the text passed in, not from the
     // one shown.
@@ -104,6 +163,9 @@
     l->setText(c.widest);
     const QRect after = l->geometry();
     EXPECT_EQ(after.width() > before.width(), c.grows);
+    if (!c.grows) {
+      EXPECT_EQ(after, before);
+    }
     EXPECT_EQ(after.top(), before.top());
     EXPECT_EQ(after.height(), before.height());
     if (c.align == Qt::AlignRight) {
@@ -116,6 +178,11 @@
       EXPECT_LE(std::abs(after.center().x() - before.center().x()), 1);
     }
     EXPECT_TRUE(tvtest::cutTexts(&form).isEmpty()) << tvtest::cutTexts(&form).join(u'\n').toStdString();
+    // Both texts fit by now, so neither widens the label again nor takes room back.
+    for (const QString& text : {c.widest, QStringLiteral("0.00%")}) {
+      fitLabelTo(l, text);
+      EXPECT_EQ(l->geometry(), after);
+    }
   }
 }
 
